Reading, skipping and writing the short text fields ('s' and 't') of a versioned data file does heap work for each field that is longer than a few characters. Read_Data_Field collects the whole word in a string and then copies its start into a second one, Skip_Data_Field stores a word only to drop it, and Write_Data_Field builds a temporary string for each text. These texts have a fixed upper length, so handling them should need no heap memory. Field contents, results, the stream position afterwards and the bytes written must stay exactly as they are.

The field functions are the inner loop of this module: a data file is a long run of small fields, and each of them passes through Read_Data_Field, Skip_Data_Field, Write_Data_Field or a more specialised function such as Read_Data_Int or Read_Data_Text. The backup facility probably makes this more frequent, because writing a position for a comparison sends all its fields through the writing side. The cost per field therefore matters more here than the cost of any one-off call.

For an 's' or 't' field, Read_Data_Field first lets Read_Word push the bytes one by one into a std::string. It then builds a second string with substr(0, DATA_TEXT_MAX), decodes that one and copies the result into the target. Once a word outgrows the string's internal buffer, which probably holds around fifteen characters, the first string allocates and grows, and the second allocates again if the kept part is that long too. All of this serves a result that never exceeds DATA_TEXT_MAX characters and a terminator.

Skipping is more wasteful in proportion. Skip_Data_Field handles every type letter by reading a word into a string and asking whether it is empty. The bytes are never used, only the fact that there was at least one. On the writing side, Encode_Text returns a std::string whose only purpose is to supply c_str() to one fprintf call.

The cause is the same in all three places: the only word reader and the only encoder work in strings of any length, although the fields in question have a fixed bound. Read_Data_Text is different, since it promises a text of any length and hands a std::string to its caller. A string is the right container there, so I leave that function on Read_Word and Decode_Text.

I want a single scanning loop rather than a second copy of it for fixed buffers. Scan_Word skips to the item, passes each byte of the word to a callable, pushes the delimiter back and answers the word's length. Read_Word becomes a use of it that appends to a string, Read_Word_Start a use that keeps the first bytes in a caller's buffer, and skipping a use that does nothing with the bytes. As a template taking a lambda, it lets the compiler inline the byte handling, which a function pointer would make less likely.

Making the string static and reusing its capacity would also avoid most allocations. I decide against it because it adds hidden module state, keeps the capacity of the longest word ever read, and still copies the text twice. Reading with fscanf and a width of 255 is no good either: it would leave the rest of an overlong word in the stream, where the next field would pick it up, while the present code consumes the entire word.

Reading directly into the target looks tempting, since the header requires DATA_TEXT_MAX + 1 bytes there. However, the empty marker would then put its ten bytes into the target before being turned into an empty text, whereas today only the terminator is stored. I read into a local array instead and copy just the decoded text with its terminator. That costs one short memcpy and keeps the bytes that reach the target identical, and a failed read still leaves the target untouched.

Decoding moves into Decode_Bytes, which works in place on a pointer and a length and answers the new length. Decode_Text wraps it for the string case, so the rules for the blank byte and the marker exist once. The order stays the same: blank bytes become blanks first, then a lone blank or the marker counts as empty. The marker comparison uses the length from sizeof Data_Empty_Marker minus one, which is ten, so it never looks at bytes beyond the word.

Take a file word made of Position, the byte 0x8C and 1, which is ten bytes long. Today the word goes into one string and its copy into another, which decodes to "Position 1", and eleven bytes including the terminator are copied. With the local array, Read_Word_Start answers 10 and Decode_Bytes replaces the blank byte. It then compares against the marker because the lengths match, finds a difference and answers 10, so the same eleven bytes are copied.

Now take a word of 1000 letters in the file. Today the first string grows to 1000 bytes and the second keeps the first 255. Afterwards the array receives the first 255 bytes, while Scan_Word keeps consuming until the delimiter and pushes that back, so the following field starts at the same position. When a text of 300 letters is written, Encode_Text stops at index 255 and puts the terminator there, and fprintf prints the same 255 letters between two blanks as before.

Encode_Text now fills an array of DATA_TEXT_MAX + 1 bytes given by its caller. It checks the length bound before it looks at the next character, so it reads no further into the source than strnlen does. White space is still recognised through the unsigned char cast, and an empty text gets the marker copied together with its terminator. I keep the fprintf call with its format, because the surrounding blanks and the error result come from it, and this way the output stays byte for byte the same.

Tests should pin the behaviour at the edges of the buffer: texts of 254, 255 and 256 characters written and read back, and an overlong word followed by an int field that must still read correctly. They should also cover an empty text, a text of one blank that reads back empty, and a ten-character text that differs from the marker. For skipping, a long word followed by another field shows that the position is right, and a skip at the end of the file must still answer 1. An unreadable text field should leave a prefilled target as it was.

@@ -60,39 +60,72 @@
     }
 }
 
+// Passes each byte of the next white-space delimited word to take. Answers the length of the
+// word, 0 at the end of the file.
+template <typename Take>
+size_t Scan_Word(FILE* f, Take take)
+{
+    Skip_To_Item(f);
+    size_t length = 0;
+    int c;
+    while ((c = std::getc(f)) != EOF && !Is_Space(c)) {
+        take(static_cast<char>(c));
+        ++length;
+    }
+    if (c != EOF) std::ungetc(c, f);
+    return length;
+}
+
 // One white-space delimited word of any length; false at the end of the file.
 bool Read_Word(FILE* f, std::string* word)
 {
-    Skip_To_Item(f);
     word->clear();
-    int c;
-    while ((c = std::getc(f)) != EOF && !Is_Space(c)) word->push_back(static_cast<char>(c));
-    if (c != EOF) std::ungetc(c, f);
-    return !word->empty();
-}
-
-// A text field as stored back to the text: the blank byte becomes a blank; a lone blank
-// or the empty marker mean the empty text.
-std::string Decode_Text(std::string word)
-{
-    for (char& c : word)
-        if (c == TEXT_BLANK) c = ' ';
+    return Scan_Word(f, [word](char c) { word->push_back(c); }) > 0;
+}
+
+// Reads a whole word but keeps only its first bytes, at most capacity of them and without a
+// terminator. Answers the number kept, 0 at the end of the file.
+size_t Read_Word_Start(FILE* f, char* bytes, size_t capacity)
+{
+    size_t kept = 0;
+    Scan_Word(f, [&](char c) {
+        if (kept < capacity) bytes[kept++] = c;
+    });
+    return kept;
+}
+
+// A text field as stored back to the text, in place: the blank byte becomes a blank; a lone
+// blank or the empty marker mean the empty text. Answers the length of the text.
+size_t Decode_Bytes(char* bytes, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (bytes[i] == TEXT_BLANK) bytes[i] = ' ';
     // A text of one blank is written as the single blank byte, decoded to one blank and then
     // cleared, so it reads back empty.
-    if (word == " " || word == Data_Empty_Marker) word.clear();
+    if (length == 1 && bytes[0] == ' ') return 0;
+    const size_t marker_length = sizeof Data_Empty_Marker - 1;
+    if (length == marker_length && std::memcmp(bytes, Data_Empty_Marker, marker_length) == 0) return 0;
+    return length;
+}
+
+// The same for a word of any length.
+std::string Decode_Text(std::string word)
+{
+    word.resize(Decode_Bytes(&word[0], word.size()));
     return word;
 }
 
 // A text as it is written into a field: at most DATA_TEXT_MAX characters, every white-space
 // byte as the blank byte (a tab or line end would split the field), the marker when empty.
-std::string Encode_Text(const char* text)
-{
-    // strnlen stops at DATA_TEXT_MAX, so a text of 300 characters writes only its first 255.
-    std::string word(text, strnlen(text, DATA_TEXT_MAX));
-    for (char& c : word)
-        if (Is_Space(static_cast<unsigned char>(c))) c = TEXT_BLANK;
-    if (word.empty()) word = Data_Empty_Marker;
-    return word;
+// The word has room for DATA_TEXT_MAX + 1 bytes and gets a terminator.
+void Encode_Text(const char* text, char* word)
+{
+    // The loop stops at DATA_TEXT_MAX, so a text of 300 characters writes only its first 255.
+    int length = 0;
+    for (; length < DATA_TEXT_MAX && text[length] != '\0'; ++length)
+        word[length] = Is_Space(static_cast<unsigned char>(text[length])) ? TEXT_BLANK : text[length];
+    word[length] = '\0';
+    if (length == 0) std::memcpy(word, Data_Empty_Marker, sizeof Data_Empty_Marker);
 }
 
 // lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -205,13 +238,15 @@
         return std::fscanf(read_stream, "%d", static_cast<int*>(target)) == 1 ? 0 : 1;
     case 's':
     case 't': {
-        std::string word;
-        if (!Read_Word(read_stream, &word)) return 1;
+        char text[DATA_TEXT_MAX + 1];
         // A longer word than this program writes is cut, never written past the target.
-        std::string text = Decode_Text(word.substr(0, DATA_TEXT_MAX));
+        size_t length = Read_Word_Start(read_stream, text, DATA_TEXT_MAX);
+        if (length == 0) return 1;
+        length = Decode_Bytes(text, length);
+        text[length] = '\0';
         // At most DATA_TEXT_MAX characters and the terminator are copied, which matches the target
         // size the header requires.
-        std::memcpy(target, text.c_str(), text.size() + 1);
+        std::memcpy(target, text, length + 1);
         return 0;
     }
     default: return 1;
@@ -228,10 +263,7 @@
     case 'd':
     case 'i':
     case 's':
-    case 't': {
-        std::string word;
-        return Read_Word(read_stream, &word) ? 0 : 1;
-    }
+    case 't': return Scan_Word(read_stream, [](char) {}) > 0 ? 0 : 1;
     default: return 1;
     }
 }
@@ -355,7 +387,12 @@
     case 's':
     // Encode_Text cuts the text, replaces its white space and marks the empty text, so the field
     // stays one word.
-    case 't': r = std::fprintf(write_stream, " %s ", Encode_Text(static_cast<const char*>(value)).c_str()); break;
+    case 't': {
+        char word[DATA_TEXT_MAX + 1];
+        Encode_Text(static_cast<const char*>(value), word);
+        r = std::fprintf(write_stream, " %s ", word);
+        break;
+    }
     default: return 1;
     }
     return Put(r) ? 0 : 1;
